Sharing a path that ends in "." or ".." records that dot element as the share's file name, and sharing the root directory records an empty one. Downloaders refuse such names. Record the directory's real name, and refuse a path that yields none.

LastElement takes the last element of the path as text, and falls back to the parent only when that element is empty. That handles a trailing slash, but "." and ".." are not empty, so they are returned as they stand. For "/data/photos/." the result is ".", and for "/data/photos/./" the fallback also lands on ".". For "/" both attempts give an empty string. ValidateShareFileName refuses an empty name, "." and "..", because the name becomes part of a local path on the downloading side. Such a share can therefore be created, yet its name is useless to whoever receives it.

When the element is "." or "..", I ask the filesystem through fs::canonical. lexically_normal is the obvious alternative, but it cancels ".." as text, while stat follows symbolic links. For a link followed by "..", the two could mean different directories. It would also leave a bare "." without a name. I resolve only these dot elements, because canonicalising every path would rename a share made through a symbolic link to its target's name. With the new lines, "/data/photos/." gives "photos" if photos is a real directory, "/data/photos/.." gives "data" if neither is a link, and "/data/photos/" still gives "photos".

The error_code overload returns an empty path on failure, so an unresolvable path yields an empty name instead of an exception. I refuse an empty name in the start of the share, after stat rather than before it, so that a missing path still reports its stat error with the errno. "/" and "/data/.." now end in an error that quotes the path. FilePath keeps the text the caller gave.

A test should pin the recorded file name for a directory given with "/." and with "/..", the refusal of "/", and the unchanged not-exist error for a missing path. The torrent of an unencrypted share is probably named from FilePath by the seeding code, so how that code treats a trailing "." still has to be checked.

@@ -32,11 +32,18 @@
 namespace {
 
 // A trailing slash leaves the filename empty, so the parent's name is used: "/data/photos/" gives
-// "photos". The root directory gives an empty name.
+// "photos". A last element of "." or ".." names no file by itself, so the directory it leads to is
+// looked up: "/data/photos/." gives "photos" too. The root directory gives an empty name, and so
+// does a dot element that cannot be resolved.
 std::string LastElement(const std::string& path) {
   fs::path p(path);
   std::string name = p.filename().string();
   if (name.empty()) name = p.parent_path().filename().string();
+  if (name == "." || name == "..") {
+    // Resolved on disk rather than as text, because stat follows symbolic links before "..".
+    std::error_code ec;
+    name = fs::canonical(p, ec).filename().string();
+  }
   return name;
 }
 
@@ -92,6 +99,11 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is shared as a directory.
   if (::stat(path.c_str(), &st) != 0) return Error::FromErrno("stat " + path, errno);
+  // Downloaders refuse a share without a file name, so it is not published at all. Checked after
+  // stat, so that a missing path is still reported as missing.
+  if (share->GetFileName().empty()) {
+    return Error("cannot share \"" + path + "\": no file name can be derived from it");
+  }
   const bool isDir = S_ISDIR(st.st_mode);
   auto mtime = utils::GetLastModificationTime(path);
   share->EditFields([&](ShareFields& f) {
